The edit session and the point helpers state the same rules about coordinates more than once. Loading and storing each have their own loop for refusing bad coordinates, the check that two points lie at one place is written out separately in closes and in apply, and apply works through the contours in two separate passes with a pass over all points between them. Anyone who changes one of these rules can easily miss its twin. Please state each rule once and make apply easier to follow. Results must stay exactly as they are, including which characters are refused and which closing points are matched to their start.

Two rules about coordinates are written out more than once here. The Session constructor loops over the points and gives up when an x or y is not finite. Session::store(), without an argument, runs the same loop with the same two std::isfinite calls and adds a size limit of 1e7f. Separately, closes compares the x and y differences of two points with contourcheck::kSamePlace, and apply makes the same kind of comparison with its own tolerance. None of this is wrong today, but the copies have to be kept in step by hand.

The other awkward part is the shape of apply. It first goes over the contours to tie the mark of a start to the mark of its closing copy, then goes over all points to transform them, and then goes over the contours again to make the copy equal to its start. Both contour passes spell out sp.first[c] and sp.end[c] - 1 repeatedly, and the final condition spans three lines, so the reader has to work out that all of it concerns the same two points.

For the coordinate check I want one function, coordinates_within, that takes the arrays and a limit. It accepts a point only when std::fabs of each coordinate is less than or equal to the limit. Written that way round, the comparison is false for NaN, so NaN is refused without a separate test. The present store needs the std::isfinite calls because it asks whether the value is greater than 1e7f, which is also false for NaN and would let it through. The comment that explains this has to change with the code.

The constructor has no size limit beyond finiteness, and that difference must survive. Passing std::numeric_limits<float>::max() gives exactly the finite test for a float: infinity exceeds it, NaN fails the comparison, and every finite value passes. This needs the limits header. I could give the constructor the 1e7f limit as well, but then a character that loads today would be refused when its session is created, which is a change of behaviour rather than a tidy-up.

Some values show that the two sides agree. A coordinate of 2e7f is finite, so the constructor accepts it both now and afterwards, while store refuses it in both forms because it is above 1e7f. Exactly 1e7f passes in both forms, since the present test refuses only what is greater. With a NaN in y, the constructor returns before it sets valid_, now because std::isfinite is false and afterwards because the comparison with the limit is false.

For the comparison of places, a small coincide function takes two point indices and a tolerance for each axis. Two tolerances are needed because apply derives its slack from the size of the start's x and y separately, whereas closes uses kSamePlace for both. The tolerance parameters are double: kSamePlace already is one, and the float slack from apply converts to double without loss, so the comparisons give the same answers. I keep the guard against a lone point in closes, because there the comparison alone would call such a contour closed.

In apply the three passes can become one loop over the contours. ContourSpans describes each contour as a half-open range, and points before the first start code form a contour of their own, so the ranges together cover the points without overlap. Tying the marks, moving the points and matching the copy for one contour therefore touch nothing that another contour reads. Within a contour the order has to stay: closes must see the old coordinates, and the match must see the new ones.

Take a contour with points (0, 0), (100, 0), (100, 100) and (0, 0), where only the first point is marked, and a shift by (10, 5). At present the first pass marks the last point too, the middle pass moves both to (10, 5), and the last pass finds them equal. The single loop does the same three things in the same order, so it also leaves both ends at (10, 5) and the two middle points where they were.

The final match must not be made conditional on closes, tempting as that looks. With every point marked, a contour that starts at (0, 0) and ends at (5, 0) is open, but scaling by 0.0001 about the origin brings the end to about 0.0005, which is within the slack of 0.001, and the present code then sets it to 0. The new loop keeps that result because it tests only the marks and the distance. The present check for at least two points can go, since for a lone point first and last are the same index and the assignment copies a value onto itself.

Callers pass either a mark vector or an empty one to apply, and both keep working because the signature and the filling of empty marks stay as they are. Tests should pin the cases where a slip would show: a NaN and an infinity refused on load, 2e7f loaded but refused by store, a mark on only the closing copy moving both ends, a one-point contour, and the open contour that is scaled until its ends meet. A character with two contours, only one of them marked, would also guard the merged loop.

@@ -8,8 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace outlinegeom {
+
+namespace {
+
+// Whether no coordinate exceeds `limit` in size. Written so that NaN, which fails every comparison,
+// is refused as well.
+bool coordinates_within(const PointArrays& a, float limit) {
+  for (size_t i = 0; i < a.kinds.size(); ++i)
+    if (!(std::fabs(a.x[i]) <= limit && std::fabs(a.y[i]) <= limit)) return false;
+  return true;
+}
+
+// Whether points i and j differ by at most tx in x and ty in y.
+bool coincide(const PointArrays& a, int i, int j, double tx, double ty) {
+  return std::fabs(a.x[i] - a.x[j]) <= tx && std::fabs(a.y[i] - a.y[j]) <= ty;
+}
+
+}  // namespace
 
 // BE needs every run of curve points to be exactly two, between anchors of one contour; any other
 // run means ZK. An outline without curve points counts as BE.
@@ -35,19 +53,16 @@
 Session::Session(ZKCharData* ch, const Format* f) : ch_(ch) {
   if (!ch || !contourcheck::load_points(*ch, a)) return;
   a.sel.resize(a.kinds.size(), 0);
-  for (size_t i = 0; i < a.kinds.size(); ++i)
-    if (!std::isfinite(a.x[i]) || !std::isfinite(a.y[i])) return;
+  // The largest float as limit refuses just the values that are not finite.
+  if (!coordinates_within(a, std::numeric_limits<float>::max())) return;
   format_ = f ? *f : guess_format(a);
   valid_ = true;
 }
 
 bool Session::store() {
   if (!valid_) return false;
-  // NaN would pass the size comparison, so finiteness is tested on its own. The test comes before
-  // the record is written.
-  for (size_t i = 0; i < a.kinds.size(); ++i)
-    if (!std::isfinite(a.x[i]) || !std::isfinite(a.y[i]) || std::fabs(a.x[i]) > 1e7f || std::fabs(a.y[i]) > 1e7f)
-      return false;
+  // The test comes before the record is written.
+  if (!coordinates_within(a, 1e7f)) return false;
   a.sel.resize(a.kinds.size(), 0);
   // The contour table's colour words go with their contours; new ones get 0.
   a.colours.resize(spans(a).first.size(), 0);
@@ -105,8 +120,7 @@
 bool closes(const PointArrays& a, int first, int end) {
   // A lone point would be compared with itself and count as closed.
   if (end - first < 2) return false;
-  return std::fabs(a.x[first] - a.x[end - 1]) <= contourcheck::kSamePlace &&
-         std::fabs(a.y[first] - a.y[end - 1]) <= contourcheck::kSamePlace;
+  return coincide(a, first, end - 1, contourcheck::kSamePlace, contourcheck::kSamePlace);
 }
 
 // A closed contour keeps node 0. A node holds the section leaving it, so curve data must come from
@@ -148,29 +162,25 @@
   const int n = static_cast<int>(a.kinds.size());
   if (moves.empty()) moves.assign(n, 1);
   ContourSpans sp = spans(a);
-  for (size_t c = 0; c < sp.first.size(); ++c)
-    if (closes(a, sp.first[c], sp.end[c])) {
-      // If either the start or its closing copy is marked, both move; otherwise the contour would
-      // come open.
-      char& f = moves[sp.first[c]];
-      char& l = moves[sp.end[c] - 1];
-      f = l = f || l;
+  auto slack = [](float v) { return 1e-3f + 1e-6f * std::fabs(v); };
+  for (size_t c = 0; c < sp.first.size(); ++c) {
+    const int first = sp.first[c], last = sp.end[c] - 1;
+    // If either the start or its closing copy is marked, both move; otherwise the contour would
+    // come open.
+    if (closes(a, first, sp.end[c])) moves[first] = moves[last] = moves[first] || moves[last];
+    for (int i = first; i <= last; ++i) {
+      if (!moves[i]) continue;
+      // Both old values are read first, since the new y also depends on the old x.
+      double x = a.x[i], y = a.y[i];
+      a.x[i] = static_cast<float>(m.a * x + m.b * y + m.e);
+      a.y[i] = static_cast<float>(m.c * x + m.d * y + m.f);
     }
-  for (int i = 0; i < n; ++i) {
-    if (!moves[i]) continue;
-    // Both old values are read first, since the new y also depends on the old x.
-    double x = a.x[i], y = a.y[i];
-    a.x[i] = static_cast<float>(m.a * x + m.b * y + m.e);
-    a.y[i] = static_cast<float>(m.c * x + m.d * y + m.f);
+    // The closing copy repeats its start exactly.
+    if (moves[first] && moves[last] && coincide(a, first, last, slack(a.x[first]), slack(a.y[first]))) {
+      a.x[last] = a.x[first];
+      a.y[last] = a.y[first];
+    }
   }
-  // The closing copy repeats its start exactly.
-  for (size_t c = 0; c < sp.first.size(); ++c)
-    if (moves[sp.first[c]] && sp.end[c] - sp.first[c] >= 2 && moves[sp.end[c] - 1] &&
-        std::fabs(a.x[sp.end[c] - 1] - a.x[sp.first[c]]) <= 1e-3f + 1e-6f * std::fabs(a.x[sp.first[c]]) &&
-        std::fabs(a.y[sp.end[c] - 1] - a.y[sp.first[c]]) <= 1e-3f + 1e-6f * std::fabs(a.y[sp.first[c]])) {
-      a.x[sp.end[c] - 1] = a.x[sp.first[c]];
-      a.y[sp.end[c] - 1] = a.y[sp.first[c]];
-    }
 }
 
 }  // namespace outlinegeom
